A call on the user-program lane can be cancelled while it still waits for a worker, but its reply only comes once a worker gets to it. If hanging hooks hold every lane worker, the page cancels a queued call and then hears nothing until one of those hooks ends.

When `cancel_call` is dispatched, queued lane calls it has cancelled should be answered right after its own reply, on the same thread, without needing a free worker. Their failure kind and message should stay as they are, each reply must still be used exactly once, and a call answered this way must never run.

In `dispatch_command`, an asynchronous command that runs user programs goes to `impl_->user_programs`, a pool of `kUserProgramWorkers` workers. If the arguments carry a cancel key, the key is opened before the job is spawned, so a cancel can already reach the call's token while the job is queued. The check for that cancel, however, sits inside the spawned job. The token is marked immediately, but nobody looks at it until a worker picks the job up.

That hurts most when a cancel matters most. The lane exists because hooks may block, and `kUserProgramWorkers` is 16, so sixteen hanging hooks fill it. Suppose `git_merge` then arrives with the key `k1` and waits, and the page cancels `k1`. Under the present lines the token is cancelled, but "git_merge was cancelled before it started" is only produced when one of the sixteen calls ends. With the new lines the same message, with the same kind `ErrorKind::refused`, is sent as soon as the `cancel_call` body has run and its own reply has been used, while all sixteen workers are still blocked.

The dispatcher has what it needs to do this, because `cancel_call` is itself a command that it routes. After running that command it can go through the lane calls that no worker has started and answer the ones whose token is cancelled. The alternative is for the token or the key registry to notify the dispatcher, but that means a callback in an interface that other code uses, and it would run a reply from inside `cancel()`. Raising the worker count only moves the point at which the lane fills up, and a separate thread polling the tokens would be a lot of machinery for an event the dispatcher already sees.

The lane's pool offers `spawn` but no way to withdraw a queued job, so the dispatcher needs its own record of what is waiting. I move the captured state of a lane job into a shared `LaneCall` and keep the keyed ones in a `WaitingCalls` list. A call without a key cannot be cancelled, so it never enters the list and its job runs as it does today.

The main risk is answering twice. A worker may reach a call at the same moment as the sweep that follows a cancel. Removal from the list, under its mutex, decides who owns the call: the worker's `leave` succeeds only if the call was still listed, and `take_cancelled` removes what it returns. If the sweep wins, the worker finds the call gone and returns without running the body or touching the reply. If the worker wins, the sweep does not see the call at all.

One smaller window remains on the worker's side. The token may be cancelled just before the worker takes the call, with the sweep still to come. The worker therefore keeps its check of `token->cancelled()` after taking the call and gives the same refusal without running the command. Both paths build the failure in `cancelled_before_start` and go through `finish`, which closes the key before using the reply, as the present code does. A second cancel of that key should then find nothing under it.

There is a matching window at the start. If the key were opened first and the call listed afterwards, a cancel on another thread could mark the token and sweep in between, and the call would be back to waiting for a worker. So `enter` opens the key while it holds the list's mutex. A sweep that follows such a cancel has to wait for that mutex, and then it sees the call. This nests whatever lock `open_cancel_key` takes inside the list's mutex. That should be safe, since nothing in the key registry has a reason to call back into the dispatcher.

Replies must not run under the list's mutex, because a reply is arbitrary code and may dispatch another call. `take_cancelled` therefore collects the calls under the lock and returns them, and `answer_cancelled` answers them after the lock is released. These replies now arrive on the thread that ran `cancel_call` instead of a lane worker, which is a difference a caller can notice. They come after the reply to `cancel_call` itself.

Lifetime needs some care, because a job handed to `app_.tasks` may outlive the dispatcher. The list is held by `shared_ptr`, and the general job captures it only when the row is `cancel_call`; for any other command that capture is null. The sweep is part of the shared job body, so it works whether the row is synchronous or asynchronous.

Two limits are worth stating. Code that calls the `cancel_call` function directly, without dispatching the command, triggers no sweep by itself; such a call is still refused when a worker reaches it, or by the sweep after a later dispatched cancel. Also, the queued pool job stays in the queue after its call is answered and keeps the `LaneCall` alive until a worker discards it. That costs some memory for a while, but it runs nothing.

A test should fill the lane with blocked calls, queue one more with a key, dispatch `cancel_call`, and expect the refusal before any blocked call is released. It should then release them and check that the cancelled call's reply was used once and its body never ran. A second case should queue two keyed calls, cancel one, and check that the other still runs normally once a worker is free.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/call_cancel.h"
 #include "app/command_table.h"
@@ -11,11 +13,58 @@
 
 namespace velquist::app {
 
+namespace {
+
+// One call of the user-program lane.
+struct LaneCall {
+  const CommandRow* row = nullptr;
+  runtime::AppHandle app;
+  CallArgs args;
+  Reply reply;
+  std::optional<std::string> key;
+  std::shared_ptr<platform::CancelToken> token;  // null without a key
+};
+
+// The lane calls with a cancel key that no worker has started yet. Whoever takes a call off
+// this list, a worker or a cancel, is the one that answers it.
+class WaitingCalls {
+ public:
+  // Opens the key under the lock, so that no cancel slips in between the two steps.
+  void enter(const std::shared_ptr<LaneCall>& call) {
+    std::lock_guard lock(mutex_);
+    call->token = open_cancel_key(*call->key);
+    calls_.push_back(call);
+  }
+  // False when a cancel has taken the call already.
+  bool leave(const std::shared_ptr<LaneCall>& call) {
+    std::lock_guard lock(mutex_);
+    return std::erase(calls_, call) != 0;
+  }
+  std::vector<std::shared_ptr<LaneCall>> take_cancelled() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<LaneCall>> taken;
+    std::erase_if(calls_, [&](const auto& call) {
+      if (!call->token->cancelled()) return false;
+      taken.push_back(call);
+      return true;
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<LaneCall>> calls_;
+};
+
+}  // namespace
+
 struct Dispatcher::Impl {
   std::span<const CommandRow> rows;  // empty: the built-in table
   // The lane of the calls that run the user's programs: however many of them wait on a hook,
   // the other asynchronous calls keep the task pool to themselves.
   runtime::TaskPool user_programs{kUserProgramWorkers};
+  // Shared with the jobs: one on the app's task pool may outlive the dispatcher.
+  std::shared_ptr<WaitingCalls> waiting = std::make_shared<WaitingCalls>();
   // Declared last: destroyed first, so queued synchronous calls finish before the rest goes.
   runtime::SerialExecutor serial;
 
@@ -51,6 +100,23 @@
   return it->get<std::string>();
 }
 
+constexpr std::string_view kCancelCommand = "cancel_call";
+
+// Closes a lane call's cancel key, then answers the call.
+void finish(const LaneCall& call, Result<Json> outcome) {
+  if (call.token) close_cancel_key(*call.key, call.token);
+  if (call.reply) call.reply(std::move(outcome));
+}
+
+Result<Json> cancelled_before_start(const LaneCall& call) {
+  return failf(ErrorKind::refused, "{} was cancelled before it started", call.row->name);
+}
+
+// Answers the cancelled calls that still wait for a lane worker, with no lock held.
+void answer_cancelled(WaitingCalls& waiting) {
+  for (const auto& call : waiting.take_cancelled()) finish(*call, cancelled_before_start(*call));
+}
+
 }  // namespace
 
 bool runs_user_programs(std::string_view name) noexcept {
@@ -76,26 +142,25 @@
   if (row->mode == Mode::Async && runs_user_programs(row->name)) {
     // Registered now, so that a call still waiting for a lane worker can be cancelled too.
     auto key = cancel_key_of(call.args);
-    std::shared_ptr<platform::CancelToken> token;
-    if (key) token = open_cancel_key(*key);
-    impl_->user_programs.spawn([row, app = app_, args = std::move(call.args), reply = std::move(call.reply),
-                                key = std::move(key), token = std::move(token)] {
-      {
-        std::optional<platform::CancelScope> scope;
-        if (token) scope.emplace(token);
-        // Cancelled while it waited for a worker: nothing of it runs.
-        Result<Json> outcome =
-            token && token->cancelled()
-                ? Result<Json>(failf(ErrorKind::refused, "{} was cancelled before it started", row->name))
-                : run_command(*row, app, args);
-        if (token) close_cancel_key(*key, token);
-        if (reply) reply(std::move(outcome));
-      }
+    auto lane_call = std::make_shared<LaneCall>(
+        LaneCall{row, app_, std::move(call.args), std::move(call.reply), std::move(key), nullptr});
+    if (lane_call->key) impl_->waiting->enter(lane_call);
+    impl_->user_programs.spawn([waiting = impl_->waiting, lane_call] {
+      // Taken by a cancel while it waited for a worker: answered there, nothing of it runs.
+      if (lane_call->token && !waiting->leave(lane_call)) return;
+      std::optional<platform::CancelScope> scope;
+      if (lane_call->token) scope.emplace(lane_call->token);
+      // Cancelled, but this worker was first to take it: nothing of it runs either.
+      finish(*lane_call, lane_call->token && lane_call->token->cancelled()
+                             ? cancelled_before_start(*lane_call)
+                             : run_command(*lane_call->row, lane_call->app, lane_call->args));
     });
     return true;
   }
-  auto job = [row, app = app_, args = std::move(call.args), reply = std::move(call.reply)] {
+  auto job = [row, app = app_, args = std::move(call.args), reply = std::move(call.reply),
+              waiting = row->name == kCancelCommand ? impl_->waiting : nullptr] {
     answer(*row, app, args, reply);
+    if (waiting) answer_cancelled(*waiting);
   };
   if (row->mode == Mode::Sync) {
     std::function<void()> serial_job = std::move(job);
